The tests start the simulator as a child process in two separate ways, and neither checks properly how that process ends. The test that talks to the simulator over serial and GPIB passes even when the pseudo-terminal's symlink is left behind dangling, and it does not look at the GPIB socket at all. The lost-meter test cannot tell a meter that was switched off from one whose line is closed or silent. A failed fork in the lost-meter test also ends in a signal to pid -1. Start and stop the simulator one way, and check these endings. Keep every existing check.

Two pieces of test code own a simulator process. `TalksToTheSimulatorProgram` makes its own temporary directory, forks, redirects stdout, calls `execl`, polls for "ready", sends SIGTERM, calls `waitpid` and removes the directory. `SimProgram` does the same work for the lost-meter cases, with `execv` and a list of extra options. The two copies have already drifted apart, and each has something that the other lacks.

The hand-written test asserts that the fork succeeded and keeps the wait status, so it can check `WIFEXITED`. `SimProgram` does neither. Its constructor stores whatever `fork` returns, and its destructor passes that value straight to `kill`. If `fork` fails, `pid_` is -1, and `kill(-1, SIGTERM)` goes to every process the user may signal, the test runner's other jobs included. That is unlikely, but it is a nasty way for a test to fail.

The cleanup check in the hand-written test is weaker than its message. It says "its symlink is removed", but what it evaluates is `std::ifstream(dir + "/tty").good()`. An `ifstream` follows symlinks. The pseudo-terminal goes away with the simulator, so a link left behind points at a device that most likely no longer exists, and opening it fails just as it does when the link is gone.

With values: suppose the simulator exits on SIGTERM but leaves `tty` in place, pointing at a vanished slave device. Today `good()` is false, `EXPECT_FALSE` holds, and the test passes with the very leftover it is meant to catch. If I ask for `std::filesystem::symlink_status` of the same path, the result is a symlink, `exists` is true and the expectation fails. When the link is really gone, the status is "not found", `exists` is false and the test passes.

The GPIB socket is started in that test and used for one query, yet nothing checks that it goes away. The `Simulator` destructor is documented to remove both the symlink and the socket, so both deserve the same check. Opening the socket as a file would be no use here, because opening a socket with `ifstream` fails whether or not it exists. Looking at the directory entry itself works for both.

A check for absence is only worth something if the entry was there before. I therefore check that both paths are present after the two queries and before SIGTERM, then that both are absent once the process has been reaped. Both expectations rest on the simulator program destroying its `Simulator` object on SIGTERM. The clean exit that the test already demands makes that probable, but it is worth confirming in its main function.

The lost-meter cases have a different gap. Two rows use `--exit-after`, one uses a `closedline` fault and one a `noanswer` fault. All four expect exit code 1 and the same message, because to the operator a silent meter and a vanished one look alike. The test therefore cannot tell whether the simulator did what the row's name claims.

Take the row "read, switched off" with `--exit-after 60`. If that option made the simulator fall silent while its process kept running, the command would still give up with the same message, and today the row passes. With the new flag `ends` set to true for that row, the test waits for the process to end and fails when the deadline passes first. In the other direction, if a `closedline` fault crashed the simulator, the row "read, line closed" would pass today. With `ends` false, `EXPECT_FALSE(sim.ended())` reports the crash.

The natural home for all this is `SimProgram`, since it already takes options and cleans up in its destructor. The alternative is to leave the separate test alone and add the stronger checks there, but that would keep two copies of the fork code and still leave the lost-meter cases without a way to ask about the process. I move the test below the class instead, because it needs the class's definition. Its suite and test name stay the same, so any filter that selects it still works.

The class now passes `--gpib` with a socket in its own directory for every simulator. I considered a constructor flag, but the path depends on the directory that the constructor creates, so a flag would only add a second thing to keep in step. The lost-meter commands connect through `--device` and ignore the socket. The moved test passes `--address 8` as its extra option, so its simulator gets the same arguments in the same order as before.

Asking whether the process has ended must not break the later cleanup. `waitpid` with `WNOHANG` reaps a finished child, and after that its pid may belong to another process. `ended()` therefore stores the wait status in an optional the first time it finds the child finished, and from then on it answers from that value. `terminate()` signals and waits only if `ended()` is false, and the destructor calls `terminate()`. The pid is then never signalled after it has been reaped, even when a test has already called `terminate()` itself.

For a failed fork, the constructor records a failure, sets the status to -1 and returns. With a status already present, `ended()` makes no `waitpid` call and `terminate()` sends no signal, so the -1 never reaches `kill`. `WIFEXITED(-1)` is false, so a test that inspects this status does not mistake it for a clean exit. An `ASSERT_GT` would read more naturally, but the fatal gtest macros cannot be used in a constructor, so I use `ADD_FAILURE`.

Timing matters for the switched-off rows. The command can notice the loss a moment before the simulator has finished exiting, so a single `ended()` call could be too early. `testwait::poll_until` covers that, with the generous deadline the tests already use elsewhere. For the fault rows one immediate call is enough, because there I only want to know that the process is still alive after the command has failed.

The existing checks all stay: both exit codes, equal output over serial and GPIB, the model text, the clean exit, the failure message and the preserved old file. The symlink check keeps its message and becomes strictly stronger, since a path with no directory entry cannot be opened either. What these tests should pin down now is that the simulator program leaves neither link nor socket behind, and that each lost-meter row loses its meter in the way its name says.

@@ -9,7 +9,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -218,45 +220,6 @@
   EXPECT_EQ(r.out, "status=0\nanswer=" + escaped + "\n");
 }
 
-// The program the README runs: tessaro-sim as a child process.
-TEST(Cli, TalksToTheSimulatorProgram) {
-  // mkdtemp rewrites the X's in place, so the template must be a writable array. The directory is
-  // removed with rm -rf at the end.
-  char tmpl[] = "/tmp/tessaro-cli-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string sim_out = dir + "/sim.out";
-  // The child sends its stdout to sim.out and replaces itself with the simulator. `_exit(127)`
-  // runs only if execl fails, and avoids the parent's gtest teardown.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::freopen(sim_out.c_str(), "w", stdout);
-    execl(TESSARO_SIM, TESSARO_SIM, "--pty", (dir + "/tty").c_str(), "--gpib",
-          (dir + "/gpib.sock").c_str(), "--address", "8", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // The simulator prints "ready" once its pseudo-terminal link and GPIB socket exist; connecting
-  // earlier could fail.
-  EXPECT_TRUE(testwait::poll_until([&] { return read_file(sim_out).find("ready") != std::string::npos; },
-                                   std::chrono::milliseconds(20)))
-      << "the simulator never came up";
-  const CliRun serial = run_cli(dir, "--device " + quote(dir + "/tty") + " scpi '*IDN?'");
-  // No `--address` is given here; the simulator was started with address 8.
-  const CliRun bus = run_cli(dir, "--gpib-sim " + quote(dir + "/gpib.sock") + " scpi '*IDN?'");
-  // SIGTERM, then waitpid, so that the exit status and the removed symlink can be checked.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(serial.exit_code, 0) << serial.err;
-  EXPECT_EQ(bus.exit_code, 0) << bus.err;
-  // The same meter reached over serial and over GPIB must print the same identification.
-  EXPECT_EQ(serial.out, bus.out);
-  EXPECT_NE(serial.out.find("TESSARO 4817"), std::string::npos);
-  EXPECT_TRUE(WIFEXITED(status)) << "the simulator ends cleanly on SIGTERM";
-  EXPECT_FALSE(std::ifstream(dir + "/tty").good()) << "its symlink is removed";
-  std::system(("rm -rf " + quote(dir)).c_str());
-}
-
 // ---- the whole device state and backups ----------------------------------------
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -421,16 +384,22 @@
 // with the object (if it has not ended by itself).
 class SimProgram {
  public:
-  // Each object gets its own temporary directory and simulator, started with `--pty` and the extra
-  // options, e.g. `--exit-after 60`.
+  // Each object gets its own temporary directory and simulator, started with `--pty`, `--gpib` and
+  // the extra options, e.g. `--exit-after 60`.
   explicit SimProgram(std::vector<std::string> extra) {
     char tmpl[] = "/tmp/tessaro-cli-XXXXXX";
     dir = mkdtemp(tmpl);
     tty = dir + "/tty";
+    gpib = dir + "/gpib.sock";
     const std::string out = dir + "/sim.out";
-    std::vector<std::string> args = {TESSARO_SIM, "--pty", tty};
+    std::vector<std::string> args = {TESSARO_SIM, "--pty", tty, "--gpib", gpib};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = fork();
+    if (pid_ < 0) {
+      status_ = -1;  // nothing to signal or reap, and no clean exit either
+      ADD_FAILURE() << "cannot fork the simulator";
+      return;
+    }
     if (pid_ == 0) {
       std::freopen(out.c_str(), "w", stdout);
       std::vector<char*> argv;
@@ -447,11 +416,9 @@
                                      std::chrono::milliseconds(20)))
         << "the simulator never came up";
   }
-  // A simulator that has already ended (as with `--exit-after`) is still unreaped at this point.
-  // kill reaches it, waitpid collects it, and then the directory goes.
+  // The directory goes only after the simulator has ended and been reaped.
   ~SimProgram() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    terminate();
     std::system(("rm -rf " + quote(dir)).c_str());
   }
   // Copying is deleted: two copies would signal and reap the same pid and remove the same
@@ -459,11 +426,53 @@
   SimProgram(const SimProgram&) = delete;
   SimProgram& operator=(const SimProgram&) = delete;
 
-  std::string dir, tty;
+  // Whether the simulator has ended. The call that first finds it so reaps it and keeps its wait
+  // status; later calls answer from that, since the pid may then belong to another process.
+  bool ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Ends the simulator with SIGTERM if it still runs. Returns its wait status either way.
+  int terminate() {
+    if (!ended()) {
+      int status = 0;
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status, 0);
+      status_ = status;
+    }
+    return *status_;
+  }
+
+  std::string dir, tty, gpib;
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // set once the simulator is reaped
 };
+
+// The program the README runs: tessaro-sim as a child process.
+TEST(Cli, TalksToTheSimulatorProgram) {
+  SimProgram sim({"--address", "8"});
+  const CliRun serial = run_cli(sim.dir, "--device " + quote(sim.tty) + " scpi '*IDN?'");
+  // No `--address` is given here; the simulator was started with address 8.
+  const CliRun bus = run_cli(sim.dir, "--gpib-sim " + quote(sim.gpib) + " scpi '*IDN?'");
+  EXPECT_EQ(serial.exit_code, 0) << serial.err;
+  EXPECT_EQ(bus.exit_code, 0) << bus.err;
+  // The same meter reached over serial and over GPIB must print the same identification.
+  EXPECT_EQ(serial.out, bus.out);
+  EXPECT_NE(serial.out.find("TESSARO 4817"), std::string::npos);
+  // Looks at the directory entry itself: opening a dangling symlink fails as if it were gone.
+  const auto present = [](const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  };
+  EXPECT_TRUE(present(sim.tty));
+  EXPECT_TRUE(present(sim.gpib));
+  const int status = sim.terminate();
+  EXPECT_TRUE(WIFEXITED(status)) << "the simulator ends cleanly on SIGTERM";
+  EXPECT_FALSE(present(sim.tty)) << "its symlink is removed";
+  EXPECT_FALSE(present(sim.gpib)) << "its socket is removed";
+}
 
 // The meter switched off, its line closed or silent in the middle of a read
 // or a backup: the command fails with the message, and the file that was
@@ -474,11 +483,12 @@
     std::vector<std::string> sim_options;
     std::string command;   // FILE stands for the file
     const char* file;
+    bool ends;             // the simulator ends by itself during the command
   } cases[] = {
-      {"read, switched off", {"--exit-after", "60"}, "state read FILE", "old.cfg"},
-      {"read, line closed", {"--fault", "closedline:-1:0:20"}, "state read FILE", "old.cfg"},
-      {"backup, switched off", {"--exit-after", "700"}, "backup FILE", "old.bak"},
-      {"backup, no answer", {"--fault", "noanswer:-1:0:300"}, "backup FILE", "old.bak"},
+      {"read, switched off", {"--exit-after", "60"}, "state read FILE", "old.cfg", true},
+      {"read, line closed", {"--fault", "closedline:-1:0:20"}, "state read FILE", "old.cfg", false},
+      {"backup, switched off", {"--exit-after", "700"}, "backup FILE", "old.bak", true},
+      {"backup, no answer", {"--fault", "noanswer:-1:0:300"}, "backup FILE", "old.bak", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -498,6 +508,13 @@
     EXPECT_FALSE(contains(r.out, "saved")) << r.out;
     // The old contents must survive byte for byte; a partial read must not replace them.
     EXPECT_EQ(read_file(file), old);
+    // The message is the same for all cases, so the process shows which loss it was: a meter
+    // switched off takes its program with it, a closed or silent line leaves it running.
+    if (c.ends) {
+      EXPECT_TRUE(testwait::poll_until([&] { return sim.ended(); }, std::chrono::milliseconds(20)));
+    } else {
+      EXPECT_FALSE(sim.ended());
+    }
   }
 }
 
